The data safety tests for the command-line tool say that a damaged model.json is kept and that stored samples stay, but they compare only file names and counts and damage the model in one way, by truncation. A kept copy or sample with the wrong content would pass. Cover a model that is truncated, not UTF-8, nested too deeply or too large, and compare contents. Also check that a refused input leaves an already assigned sample, its model and an existing output file untouched, because that is when a user has data to lose.

The tests here are about not losing a user's data, so I start by asking what they would notice if data were lost. For a damaged model.json, the closing checks compare `samples()` with the list taken earlier and count the files that match `model.json.unreadable-*`. Both look at directory entries. Neither opens a file, so what is inside the kept copy or a stored sample is never examined.

That matters because the kept copy is only useful for its content. If the tool created an empty file with the right name, the count would still be 1 and the test would pass. The same holds for a sample that keeps its name but is cut to zero bytes. The device file on the drive has the same weakness: the test writes "device content" into it, but after the refused export it only asks whether the file exists.

The second gap is the kind of damage. The present test keeps the first third of the text and nothing else. `JsonFile` documents more ways for a file to be unreadable: it may be too large, not UTF-8 or nested too deeply. These are detected by separate checks, some before the parser runs, so a truncated file says little about them. A user whose model.json is damaged in one of those ways deserves the same treatment as one whose file was cut short.

The third gap is on the refusal side. The existing parameterised test ends by expecting that `out.wav` does not exist, and the header describes refusals as leaving no sample and no output. That is right for an empty data directory, but it cannot show that a refusal spares what is already there. A tool that cleared a slot or truncated the output before looking at the input would leave an empty result in that scenario and look correct.

For the comparisons I want one small function that returns a file's raw bytes as a `std::string`. `loadFileAsString` is the obvious alternative, since the tests already use it, but it interprets the bytes as text, and one of the new cases is deliberately not valid UTF-8. Going through `juce::MemoryBlock` avoids any conversion. If the file cannot be read, the function records a test failure, so a missing file cannot pass for an empty one.

The samples get a companion to `samples()` that returns their contents in the same sorted order. I keep the name comparison next to it, because the contents alone would not reveal a renamed file. Large contents are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print whole audio files, or a model of more than 16 megabytes, into the test log.

For the kinds of damage I follow the pattern of `badInputs`: a table of named entries, each with a function, driving a parameterised suite. Here the function takes the bytes of the readable model and returns the damaged ones. The alternative is a separate test per kind, but the commands and expectations are identical, and copies of them would drift apart. The existing test body therefore becomes the body of the suite, and truncation stays as its first entry. The test's name changes as a result, which only matters to someone who filters by it.

Each entry should be damaged in just one respect. Suppose the readable text is `{"bank":[]}`, which is 11 bytes. Today the test writes its first 3 characters, `{"b`, and the new truncated entry gives the same bytes. The UTF-8 entry inserts the byte 0xff after the first quote, so the brackets and quotes still match and only the encoding is wrong.

With the same text, the nesting entry puts 32 opening brackets before it and 32 closing brackets after it. The text already nests two levels, so the total is 34 against a limit of 32, while the JSON remains well formed. The size entry appends 16777216 spaces, which gives 16777227 bytes and exceeds the limit by exactly the length of the text. Both entries take their numbers from `maxNestingDepth` and `maxFileSize`, so they stay over the limits if those change.

The damaged bytes go to disk with `replaceWithData`, because `replaceWithText` would encode them again and might alter line endings. Right after that I assert that `readChecked` calls the file unreadable. Without this, an entry that stopped being damaging would show up as a confusing failure in some later command. With it, the test stops at the real cause.

For refusals over existing data I add a second test to the `BadInputs` suite and leave the first as it is. It assigns a sample to slot 1 A, places a file at `out.wav`, and then tries the bad input against that same slot and that same output. After each command it compares the model, the sample's name and bytes, and the output. Checking inside the loop shows which of the two commands did the harm.

The expected status needs some care. I do not demand status 1 or a particular message here, because `convert` may well object to the existing output before it looks at the input, and either reason is a legitimate refusal. Expecting merely a non-zero status would be too weak, however: `ToolRun` starts with status -1, and a run that timed out or was ended by a signal also has -1. So I require a status greater than 0, which means that the tool exited by itself with an error.

The comparison of the kept copy rests on an assumption: that the tool moves or copies the damaged file and does not rewrite it. The name and the purpose of the copy suggest this strongly, but I infer it and it should be confirmed by running the suite. I also expect every kind of damage to reach the same handling, because `ReadResult` has a single `unreadable` status with a reason beside it.

I leave out a model.json that is a folder or a FIFO, although it would also count as unreadable. The search for the kept copy looks for files only, and what keeping such a thing should mean is a separate question. An empty model.json stays out as well, because the documented rules do not say plainly whether empty text counts as failing to parse. The four chosen kinds are all stated clearly in `JsonFile`, and the same expectations fit each of them.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line tool in a scratch folder whose data directory is work/data, and checks
  * three kinds of data handling. Unusable input paths are refused with their own messages and leave
- * no sample and no output, a file named with bytes that are not UTF-8 is stored under a valid
- * recorded name, and a damaged model.json is kept and reported. runRaw starts the tool with raw
- * byte arguments, polls until it exits or kills it, then reads its output files. The fixture's run
- * prepends --data-dir, and the badInputs table drives a parameterised suite that tries each input
- * with both assign and convert.
+ * no sample and no output, or the earlier ones untouched, a file named with bytes that are not
+ * UTF-8 is stored under a valid recorded name, and a damaged model.json is kept and reported.
+ * runRaw starts the tool with raw byte arguments, polls until it exits or kills it, then reads its
+ * output files. The fixture's run prepends --data-dir. The badInputs table drives a parameterised
+ * suite that tries each input with both assign and convert, and the damagedModels table drives one
+ * that runs the same commands on each kind of unreadable model.json. Data that must survive is
+ * compared by its bytes, not only by its file names.
  */
 #include "ToolRunner.h"
 #include "common/JsonFile.h"
@@ -56,6 +58,18 @@
     return run;
 }
 
+/** The exact bytes of a file, whether or not they are valid text. A file that
+    cannot be read fails the test, so it is never taken for an empty one. */
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+
+    if (! file.loadFileAsData (block))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+
+    return std::string (block.begin(), block.end());
+}
+
 struct DataSafetyCommands : ::testing::Test
 {
     test::ScopedTempDir work;
@@ -96,6 +110,17 @@
 
         names.sort (false);
         return names;
+    }
+
+    /** The contents of the stored samples, in the order of samples(). */
+    std::vector<std::string> sampleBytes() const
+    {
+        std::vector<std::string> contents;
+
+        for (const auto& name : samples())
+            contents.push_back (bytesOf (data.getChildFile ("model/samples").getChildFile (name)));
+
+        return contents;
     }
 };
 
@@ -152,6 +177,43 @@
                   public ::testing::WithParamInterface<BadInput>
 {
 };
+
+struct DamagedModel
+{
+    // damage takes the bytes of a readable model.json and returns those of an unreadable one.
+    const char* name;
+    std::function<std::string (const std::string& readable)> damage;
+};
+
+const DamagedModel damagedModels[] = {
+    // Keeping only the first third of the text leaves JSON that cannot be parsed.
+    { "truncated", [] (const std::string& readable)
+      { return readable.substr (0, readable.size() / 3); } },
+    { "not UTF-8", [] (const std::string& readable)
+      {
+          // The byte 0xff occurs in no UTF-8 text. It goes inside the first string, so brackets
+          // and quotes still match.
+          auto damaged = readable;
+          damaged.insert (damaged.find ('"') + 1, "\xff");
+          return damaged;
+      } },
+    { "nested too deeply", [] (const std::string& readable)
+      {
+          // Well-formed JSON: the model's own levels come on top of the deepest nesting allowed.
+          const auto levels = (size_t) common::JsonFile::maxNestingDepth;
+          return std::string (levels, '[') + readable + std::string (levels, ']');
+      } },
+    { "too large", [] (const std::string& readable)
+      {
+          // Trailing spaces change nothing but the size.
+          return readable + std::string ((size_t) common::JsonFile::maxFileSize, ' ');
+      } },
+};
+
+class UnreadableModels : public DataSafetyCommands,
+                         public ::testing::WithParamInterface<DamagedModel>
+{
+};
 } // namespace
 
 // Each refusal comes at once, with its own message, and changes nothing.
@@ -175,6 +237,35 @@
     // A refusal stores no sample and writes no output file.
     EXPECT_TRUE (samples().isEmpty());
     EXPECT_FALSE ((work / "out.wav").exists());
+}
+
+// A refusal also spares what is there already: the slot's sample, the model and the output file.
+TEST_P (BadInputs, LeaveEarlierDataUntouched)
+{
+    ASSERT_EQ (run ({ "assign", "1", "A", wav ("Kick.wav").getFullPathName().toStdString() }).status, 0);
+    const auto output = work / "out.wav";
+    ASSERT_TRUE (output.replaceWithText ("earlier output"));
+
+    const auto modelJson = data.getChildFile ("model/model.json");
+    const auto model = bytesOf (modelJson);
+    const auto stored = samples();
+    ASSERT_EQ (stored.size(), 1);
+    const auto storedBytes = sampleBytes();
+    const auto path = GetParam().make (work.get());
+
+    // The bad input is aimed at the occupied slot and at the existing output file.
+    for (const auto& args : { std::vector<std::string>{ "assign", "1", "A", path },
+                              std::vector<std::string>{ "convert", path, output.getFullPathName().toStdString() } })
+    {
+        const auto result = run (args);
+        // Any error status will do, as the existing output may be the reason given; a time-out or
+        // a crash reports -1 and fails here.
+        EXPECT_GT (result.status, 0) << args[0] << ": " << result.err;
+        EXPECT_TRUE (bytesOf (modelJson) == model) << args[0];
+        EXPECT_EQ (samples(), stored) << args[0];
+        EXPECT_TRUE (sampleBytes() == storedBytes) << args[0];
+        EXPECT_EQ (bytesOf (output), "earlier output") << args[0];
+    }
 }
 
 // Test names keep only ASCII letters of the case name, so "symlink loop" becomes "symlinkloop" and
@@ -209,7 +300,8 @@
 
 // An unreadable model.json is kept, never saved over as empty, and its samples
 // stay; changing commands warn and end with a non-zero status, export refuses.
-TEST_F (DataSafetyCommands, UnreadableModelIsKeptAndReported)
+// This holds for each kind of damage in damagedModels.
+TEST_P (UnreadableModels, AreKeptAndReported)
 {
     ASSERT_EQ (run ({ "assign", "1", "A", wav ("Kick.wav").getFullPathName().toStdString() }).status, 0);
     ASSERT_EQ (run ({ "assign", "2", "B", wav ("Snare.wav").getFullPathName().toStdString() }).status, 0);
@@ -217,9 +309,11 @@
     ASSERT_EQ (stored.size(), 2);
 
     const auto modelJson = data.getChildFile ("model/model.json");
-    const auto text = modelJson.loadFileAsString();
-    // Keeping only the first third of the text leaves JSON that cannot be parsed.
-    ASSERT_TRUE (modelJson.replaceWithText (text.substring (0, text.length() / 3)));
+    const auto storedBytes = sampleBytes();
+    const auto damaged = GetParam().damage (bytesOf (modelJson));
+    ASSERT_TRUE (modelJson.replaceWithData (damaged.data(), damaged.size()));
+    // If the damage no longer made the file unreadable, the checks below would mean nothing.
+    ASSERT_TRUE (common::JsonFile::readChecked (modelJson).isUnreadable());
 
     // A changing command fails with a non-zero status and names the kept copy,
     // model.json.unreadable-*.
@@ -246,9 +340,18 @@
     const auto exported = run ({ "export", drive.getFullPathName().toStdString() });
     EXPECT_EQ (exported.status, 1);
     EXPECT_TRUE (deviceFile.existsAsFile());
-
+    EXPECT_EQ (bytesOf (deviceFile), "device content");
+
+    // After all these commands the stored samples are unchanged, in name and in content.
     EXPECT_EQ (samples(), stored);
-    // After all these commands the model folder holds exactly one unreadable copy, and the stored
-    // samples are unchanged.
-    EXPECT_EQ (data.getChildFile ("model").findChildFiles (juce::File::findFiles, false, "model.json.unreadable-*").size(), 1);
-}
+    EXPECT_TRUE (sampleBytes() == storedBytes);
+
+    // The model folder holds exactly one unreadable copy, with the damaged file's very bytes. They
+    // are compared without printing them, as they can be many megabytes.
+    const auto kept = data.getChildFile ("model").findChildFiles (juce::File::findFiles, false, "model.json.unreadable-*");
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_TRUE (bytesOf (kept[0]) == damaged) << kept[0].getFileName();
+}
+
+INSTANTIATE_TEST_SUITE_P (Damage, UnreadableModels, ::testing::ValuesIn (damagedModels), [] (const auto& testInfo)
+                          { return test::testNameFrom (testInfo.param.name); });
